The test of the "Exploration test" command looks up the test window again for almost every check and spells out the same button click each time. The local `fetch` step also uses fatal assertions that leave only the lambda. When no window opens or the page never finishes loading, the test body carries on, dereferences a null pointer or piles up misleading failures. Remove the repetition, and make the test stop when a fetch step cannot be completed, with a message that names the URL. Every present check, button and time limit must stay as it is.

The test fetches a page in the test window twice, once for the selected job and once for a queued entry. Both fetches go through the lambda `fetch`, which looks up `h.Window->TestWindow()`, checks visibility and the job's URL, clicks `btnGetUrl` and waits up to 15000 ms. It returns nothing, so the body has to look up the same window again before it can check anything about the result.

That costs repetition in three spots. After `fetch(one)` the body calls `h.Window->TestWindow()` for its own `test` variable. After `fetch(two)` it goes through the same chain for the `JobNumber` check, and once more for the click on `btnSaveHtml`. The click itself is written out in full in the lambda and again for saving, with only the button name differing. The link checks likewise repeat `test->Test().Links()` four times in a row.

The second problem is less obvious. `ASSERT_NE` and `ASSERT_TRUE` in the lambda are fatal only for the function they stand in, because GoogleTest implements them with a plain `return`. A failure there leaves `fetch` and nothing more, and the calls `fetch(one)` and `fetch(two)` do not look at whether it succeeded. Someone reading the lambda easily assumes that these assertions end the test, and they do not.

Take the case where `command->trigger()` opens no window for `one`. At present `ASSERT_NE(test, nullptr)` records a failure and the lambda returns. The body then fetches the same null pointer and evaluates `test->Test().Links()` on it, which is undefined behaviour and most likely a crash. With the new lines the fetch step reports "no test window for" followed by the URL and returns null, and `ASSERT_NE(test, nullptr)` in the body ends the test before anything is dereferenced.

The time-out for `two` is the other example. If the fetch is still running after 15000 ms, the lambda returns, and the body goes on to check `JobNumber`, click the save button and compare the saved file. Each of these can add a failure that says nothing about the cause. Under the new lines the message says that the fetch of that URL did not end, and the test stops there. When everything works, both versions see the same values: two links, the first at `two`, the second a `TLinkType::ScriptResult` at `/s.html`, then job number 2 for the queued entry.

My solution is to move the step out of the lambda into `FetchShown`, a function in the anonymous namespace that returns the `TfmTest*` it worked on, or null when it could not finish. Returning the pointer solves both problems at once: the caller gets the window without another lookup, and the same value tells it whether to continue. The function takes a `const TfmMain&`, since `TestWindow()` is a const member and the step needs nothing else from the harness.

A fatal assertion cannot be used in a function that returns a value, because its bare `return` does not compile there. `FetchShown` therefore uses `ADD_FAILURE()` with an explicit `return nullptr`, and the two call sites carry the `ASSERT_NE`. The visibility and URL checks remain `EXPECT_`, as they are now, so a wrong URL is still reported without preventing the fetch. A failed fetch step produces two reports, the specific one and the null check, which I accept because the first one names the reason.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test correctly, but the body would still have to look up the window again after each call, and the next person to add a call could forget the wrapper. An output parameter on a void function would allow fatal assertions inside, but it needs the same kind of check at the call site and reads worse than a returned pointer.

The click becomes `Click`, which takes the window and the button's name and always uses the left button, as both present clicks do. For the links I bind a const reference to what `Links()` returns. `TExplorer` returns a reference to its own vector, so this makes no copy, and the reference is used only in the four checks that follow, before the window is minimised and before the second fetch can refill the list. After the second fetch, `test` is assigned again from the returned pointer instead of relying on the earlier value, so the test does not assume that the window object is the same one.

No product code has to change, and no include is needed, since the file already uses every type involved. What the test pins down remains the same: the URL shown for each command, the two links and their order, the return from the minimised state, the job number, the name offered for saving and the saved bytes. The one difference a developer notices is in a failing run, which now ends at the fetch step that failed and says which URL it concerned.

@@ -22,6 +22,30 @@
 
 namespace kestrix::test {
 namespace {
+
+// Clicks the test window's button `name`.
+void Click(const TfmTest& test, const QString& name) {
+  QTest::mouseClick(test.Button(name), Qt::LeftButton);
+}
+
+// Fetches the page the test window was opened on, which must be `url`.
+// Returns the window; null, with the failure reported, when there is none
+// or the fetch does not end.
+TfmTest* FetchShown(const TfmMain& window, const std::string& url) {
+  TfmTest* test = window.TestWindow();
+  if (!test) {
+    ADD_FAILURE() << "no test window for " << url;
+    return nullptr;
+  }
+  EXPECT_TRUE(test->isVisible());
+  EXPECT_EQ(test->Test().Job().editUrl, url);
+  Click(*test, QStringLiteral("btnGetUrl"));
+  if (!RunUntil([test] { return !test->Test().Running(); }, 15000)) {
+    ADD_FAILURE() << "the fetch of " << url << " did not end";
+    return nullptr;
+  }
+  return test;
+}
 
 // Both commands on one window: the job's test first, resolving script links
 // as a download does and coming back when asked for again while minimised;
@@ -53,24 +77,17 @@
   h.Window->Pages()->setCurrentIndex(TfmMain::kQueuePage);
   EXPECT_EQ(QApplication::focusWidget(), h.Window->QueueView());
 
-  const auto fetch = [&h](const std::string& url) {
-    TfmTest* test = h.Window->TestWindow();
-    ASSERT_NE(test, nullptr);
-    EXPECT_TRUE(test->isVisible());
-    EXPECT_EQ(test->Test().Job().editUrl, url);
-    QTest::mouseClick(test->Button(QStringLiteral("btnGetUrl")), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([test] { return !test->Test().Running(); }, 15000));
-  };
   QAction* command = h.Window->Action(QStringLiteral("btnTest"));
   ASSERT_TRUE(command->isEnabled());
   h.Window->JobGrid()->SelectRow(1);
   command->trigger();
-  fetch(one);
-  TfmTest* test = h.Window->TestWindow();
-  ASSERT_EQ(test->Test().Links().size(), 2u);
-  EXPECT_EQ(test->Test().Links()[0].Url, two);
-  EXPECT_EQ(test->Test().Links()[1].Type, TLinkType::ScriptResult);
-  EXPECT_EQ(test->Test().Links()[1].Url, nginx.BaseUrl() + "/s.html");
+  TfmTest* test = FetchShown(*h.Window, one);
+  ASSERT_NE(test, nullptr);
+  const std::vector<TTestLink>& links = test->Test().Links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Url, two);
+  EXPECT_EQ(links[1].Type, TLinkType::ScriptResult);
+  EXPECT_EQ(links[1].Url, nginx.BaseUrl() + "/s.html");
   test->showMinimized();
   ASSERT_TRUE(test->isMinimized());
   command->trigger();
@@ -83,12 +100,13 @@
   ASSERT_GE(row, 0);
   h.Window->QueueView()->SelectRow(row);
   QTest::keyClick(h.Window->QueueView(), Qt::Key_E, Qt::ControlModifier);
-  fetch(two);
-  EXPECT_EQ(h.Window->TestWindow()->Test().Current().JobNumber, 2);
+  test = FetchShown(*h.Window, two);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->Test().Current().JobNumber, 2);
 
   // "Save html" asks the program's file chooser.
   h.Dialogs.SaveAnswer = h.Dir.Path() + "kept.html";
-  QTest::mouseClick(h.Window->TestWindow()->Button(QStringLiteral("btnSaveHtml")), Qt::LeftButton);
+  Click(*test, QStringLiteral("btnSaveHtml"));
   EXPECT_EQ(h.Dialogs.SaveOffers, std::vector<std::string>{"two.html"});
   EXPECT_EQ(ReadWholeFile(h.Dialogs.SaveAnswer), "<p>two</p>\n");
 }
